The test of native calls into script functions calls `CallScriptFunction` only with a discard argument of 0, where the result stays on the caller's stack. The other half of the contract, where the caller asks for the result to be dropped, has no check here. If that flag were ignored, every such call would leave a stray cell behind, and these tests would still pass. Please cover a discarding call: the function runs and returns, its argument and result are both gone, and the caller's own value below them is untouched. The existing check of a kept result must stay as strict as it is.

`CallScriptFunction` takes a function key, an argument count and a discard flag. The present test pushes -9 as a value of the caller's own, pushes 21 as the argument, and calls `twice` with a count of 1 and a discard flag of 0. It then expects the result to sit where the argument was. The interface promises a second behaviour: with discard set, the function's result is released when it returns. The run control tests never ask for that, so the flag could be ignored without any of them noticing.

The gap matters because the failure would be quiet. A native caller that wants no result would get one extra cell on the thread's stack for each call. The script would go on running, and the surplus would show up only later, as a stack that keeps growing or as a wrong cell read from the top. A direct check of the stack pointer after one call is the cheapest way to catch this at its source.

Under the present call, the dummy cell is at index 0, -9 goes to index 1 and 21 goes to index 2. After the turn, `Sp()` is 3, `stack[2]` holds 42 and `stack[1]` still holds -9. With the same pushes and a discard flag of 1, the argument is consumed and 42 is dropped, so `Sp()` should be 2 and `stack[1]` should still be -9. If the flag were ignored, `Sp()` would be 3 and the new assertion would fail. If the return removed one cell too many, `Sp()` would be 1 and it would fail as well.

The new case needs the same starting position as the old one: the object that defines `twice`, and a thread whose bottom frame points at the final `ret`. That position is built inline in the present test, including the arithmetic that steps back two bytes from the end of the code. Copying it would leave two scripts and two copies of that arithmetic to keep in step. I therefore move the script to `kTwiceSource` and the loading and parking to `ParkThread` in the `RunControl` fixture, so that the two tests differ only in the flag and in what they expect.

I also consider looping over both flag values inside the existing test, but the parked frame's `ret` ends the turn. A second round on the same thread would have to undo whatever that end leaves behind, and the 42 kept by the first round would still be on the stack. Separate tests get a fresh machine from the fixture's set-up, and a failure then names the mode that broke.

One detail needs care when the setup moves into a helper. `ASSERT_NE` returns only from the function that contains it, so a failed load inside `ParkThread` would not stop the calling test by itself. It would go on to call a function in an object that was never loaded. Both tests therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertion gives today.

The discarding test should also show that the call really happens, because an empty effect could look like a dropped result. It checks that the depth is 1 after `CallScriptFunction`, which means that a frame is waiting, and 0 after `Turn()`, which means that the function has returned. Only then does it look at the stack. I make the check of `Sp()` an assertion, as in the kept-result test, so that `stack[1]` is read only once the stack has the expected height.

The kept-result test keeps its pushes, its call and its expectations; only the source of its setup changes. The script text has the same instructions in the same order, and the parked `ret` is still the last instruction, so stepping back two bytes from the end of the code remains right. I leave string results out. Their release is a question of reference counts, which the stack height does not show, and an integer is enough to pin down what the flag does to the caller's stack.

@@ -8,23 +8,32 @@
 
 namespace {
 
-class RunControl : public vmtest::InterpTest {};
+// A function for native callers, then the ret a parked thread stands on.
+constexpr const char* kTwiceSource = R"(
+    .func "twice" twice
+    twice:
+    args 0
+    load int|frame 0 -2
+    push.i 2
+    mul.i
+    ret
+    park:
+    ret
+)";
+
+class RunControl : public vmtest::InterpTest {
+protected:
+    // Loads kTwiceSource and parks the thread on its last ret, as a hit-area
+    // poll finds it.
+    void ParkThread() {
+        TScriptObject* obj = Load("native", kTwiceSource);
+        ASSERT_NE(obj, nullptr);
+        thread->frames[0].ip = obj->code.data() + obj->code.size() - 2;
+    }
+};
 
 TEST_F(RunControl, CallScriptFunctionRunsWhenTheThreadContinues) {
-    TScriptObject* obj = Load("native", R"(
-        .func "twice" twice
-        twice:
-        args 0
-        load int|frame 0 -2
-        push.i 2
-        mul.i
-        ret
-        park:
-        ret
-    )");
-    ASSERT_NE(obj, nullptr);
-    // A thread parked in the object, as a hit-area poll finds it.
-    thread->frames[0].ip = obj->code.data() + obj->code.size() - 2;
+    ASSERT_NO_FATAL_FAILURE(ParkThread());
     PushInt(-9);
     PushInt(21);  // the argument, pushed by the native caller
     CallScriptFunction(CalcCrc32("twice"), 1, 0);
@@ -33,6 +42,19 @@
     EXPECT_EQ(thread->depth, 0);
     ASSERT_EQ(Sp(), 3);
     EXPECT_EQ(thread->stack[2].i, 42);  // the result kept where the argument was
+    EXPECT_EQ(thread->stack[1].i, -9);
+}
+
+// The same call by a native caller that wants no result.
+TEST_F(RunControl, CallScriptFunctionDropsADiscardedResult) {
+    ASSERT_NO_FATAL_FAILURE(ParkThread());
+    PushInt(-9);
+    PushInt(21);
+    CallScriptFunction(CalcCrc32("twice"), 1, 1);
+    EXPECT_EQ(thread->depth, 1);
+    Turn();
+    EXPECT_EQ(thread->depth, 0);
+    ASSERT_EQ(Sp(), 2);  // the argument and the result are both gone
     EXPECT_EQ(thread->stack[1].i, -9);
 }
 
